When a DSRDeviceOptimalConfig cannot be coded, some errors do not say where the fault is. Writing refuses a non-finite frameDeadlineMs or workingFrameBudgetMs without saying which of the two is bad. Reading a decisionRationale item that is not text names only the array. Both errors should point to the exact member or item, so that a bad config can be corrected without guesswork. The error codes should stay as they are.

Both weak spots come from what is passed to the shared helpers. In toJSON, frameDeadlineMs and workingFrameBudgetMs each go through plat::jsonDouble, which takes only the value. It throws on a non-finite number, but it has no key to put in the message. In fromJSON, plat::asString does take a key, but the loop passes the plain array name for each item, so the message is the same whichever item is wrong.

On the writing side I check std::isfinite before calling plat::jsonDouble and throw a plat::JsonError with JsonErrorCode::notFinite, which is the code that the JSON conventions give for this refusal. The message uses the wording that plat::asDouble already has when reading, so a fault reads alike in both directions. Catching the error from plat::jsonDouble and throwing it again with a prefix would also work, but a check up front is shorter and does not depend on that function's text. Giving plat::jsonDouble a key parameter would affect its other callers, which is too much for two members. A small local function that takes the object, the key and the value means that each key is spelled once and cannot differ between the stored member and the message. Finite values still go through plat::jsonDouble, so what is stored for them does not change.

On the reading side the loop needs a position, so I go through the array by index and pass the array name with the index in brackets. The index counts from zero, as it does in JSON paths. plat::asString takes the key as a std::string_view, and the temporary string lives until the call has returned, so passing it is safe. The key text is now built for valid items too, but a rationale is a short list of lines, so that cost does not matter.

Take a config whose frameDeadlineMs is 16.67 and whose workingFrameBudgetMs is infinity. Today toJSON throws an error that cannot name either member; afterwards the message is: key "workingFrameBudgetMs" is not a finite number. If both are non-finite, frameDeadlineMs is reported, because it is written first. Now take a decisionRationale of ["tile size", 7]. Today the message says that key "decisionRationale" is not a text; afterwards it says that key "decisionRationale[1]" is not a text, still with the wrongType code. An empty array still gives an empty list, and a decisionRationale that is missing or is not an array still fails in plat::readArray under its plain name.

Tests should pin down the code and the key in the message for each of the two doubles, with NaN and with an infinity, and the index for a bad item that is not the first. A round trip with finite values and several rationale lines should still compare equal. Any check elsewhere that matches the old rationale message in full would have to follow the new text; checks on the code are unaffected.

@@ -8,6 +8,24 @@
 
 #include "DrumveilSiliconRuntime/DSRJsonCoding.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Stores a double under its key. plat::jsonDouble sees the value alone and cannot say which member
+// it refuses, so a non-finite value is refused here first, with the key in the message.
+void writeDouble(plat::json& object, const char* key, double value) {
+    if (!std::isfinite(value)) {
+        throw plat::JsonError(plat::JsonErrorCode::notFinite,
+                              "key \"" + std::string(key) + "\" is not a finite number");
+    }
+    object[key] = plat::jsonDouble(value);
+}
+
+}  // namespace
+
 plat::json DSRDeviceOptimalConfig::toJSON() const {
     plat::json j;
     j["schemaVersion"] = schemaVersion;
@@ -16,8 +34,8 @@
     j["deviceModel"] = deviceModel;
     j["gpuArchitecture"] = gpuArchitecture;
     j["targetFPS"] = targetFPS;
-    j["frameDeadlineMs"] = plat::jsonDouble(frameDeadlineMs);
-    j["workingFrameBudgetMs"] = plat::jsonDouble(workingFrameBudgetMs);
+    writeDouble(j, "frameDeadlineMs", frameDeadlineMs);
+    writeDouble(j, "workingFrameBudgetMs", workingFrameBudgetMs);
     j["preferPrivateGPUResources"] = preferPrivateGPUResources;
     j["enableTransientGPURingPool"] = enableTransientGPURingPool;
     j["transientRingBytesPerFrame"] = transientRingBytesPerFrame;
@@ -59,9 +77,12 @@
     r.enableAsyncMetalIOStreaming = plat::readBool(o, "enableAsyncMetalIOStreaming");
     r.asyncStreamingResidentCapMB = dsrjson::readInt(o, "asyncStreamingResidentCapMB");
     // Items are appended in array order, and an empty array gives an empty list. An item has no
-    // key of its own, so the array's name is passed with it.
-    for (const auto& item : plat::readArray(o, "decisionRationale")) {
-        r.decisionRationale.push_back(plat::asString(item, "decisionRationale"));
+    // key of its own, so the array's name and the item's index, counted from zero, are passed with
+    // it: an error then names the item at fault.
+    const plat::json& rationale = plat::readArray(o, "decisionRationale");
+    for (std::size_t i = 0; i < rationale.size(); ++i) {
+        const std::string itemKey = "decisionRationale[" + std::to_string(i) + "]";
+        r.decisionRationale.push_back(plat::asString(rationale[i], itemKey));
     }
     return r;
 }
